Saving a user's display settings can damage rows that it should leave intact. A stored EID1 or EID2 too large for an int is loaded as a different number, and the next save writes that wrong key over the original. An entry in the list that belongs to another business is inserted again on every save, so its copies pile up.

Rows with such oversized keys should be left out of the loaded list and stay untouched by saving, like rows with non-integer keys. An entry of another business should replace its stored row instead of adding one.

Loading and saving share the condition `auswahl`, and the design depends on that: what loading returns is what saving deletes before it inserts the list. This only works if every selected row survives the trip through `tBenutzerEinstellung` with its identity intact, and if every inserted entry had its old row deleted first. Neither condition is guaranteed today.

The first gap is the key width. `auswahl` checks only `typeof(EID1)='integer'` and `typeof(EID2)='integer'`, but an SQLite integer holds 64 bits, while the loader does `int(a.ganzzahl(0))` and `int(a.ganzzahl(1))`. Suppose a row has EID1 = 4294967301. It passes the condition, and the conversion turns the key into 5. On the next save the DELETE matches the original row, because its type is integer, and the INSERT writes a row with EID1 = 5. The stored key is gone, and if the user already has a row for 5, there are now two of them. With a range check in the condition, that row is neither loaded nor deleted, so 4294967301 stays in the table.

The comment above `auswahl` already states the right policy: rows with unreadable keys are neither shown nor silently dropped. A key that does not fit into int is just as unreadable for this struct as a text key, so I extend the same policy to it. Widening the fields to 64 bits would be the other way, but the struct is shared with callers, and the change would probably reach into the window code that compares these keys. Checking the range in C++ inside the load loop is worse still, because the DELETE would go on matching a row that the list no longer contains, and the row would be lost. The check therefore belongs in the SQL that both sides share.

The second gap is in saving. The bulk DELETE covers the rows for `mnr` and the shared rows, whose MNr is NULL or empty. The INSERT, however, takes the business from each entry. If the list holds an entry with MNr "2000" while `mnr` is "1000", nothing deletes the stored row for "2000", yet a new one is inserted. Starting from one stored row, two saves leave three rows with the same ID, MNr, EID1 and EID2, assuming that no unique index on the table forbids it. With such an index, the save would fail instead. After the change, the stored row is deleted first, and any number of saves leaves one row.

The main form passes the session's MNr to both loading and saving, so a list normally contains only rows that the bulk DELETE covers. The function's interface still accepts an entry of another business, and the insert loop deliberately respects the entry's own MNr. I want that case to give a sensible result and not a growing table.

I considered skipping such entries. That would also stop the copies, but it would silently discard a setting that the caller asked to store. It would also make the outcome depend on a C++ string comparison agreeing with the database's comparison of MNr. If the two ever differed, for example through a case-insensitive collation, a row deleted by the bulk statement would be skipped on insert and lost. Deleting the matching row first has no such risk, because in the worst case the additional DELETE simply finds nothing.

The additional DELETE matches ID, MNr, EID1 and EID2, and it also uses the readability condition. I therefore move that condition into a constant of its own, `lesbar`, from which both WHERE clauses are built. Without it, a row whose key is stored as the real number 5.0 could compare equal to a bound 5 and be deleted, although loading treats it as unreadable. Sharing the constant keeps the two deletes in agreement about which rows are off limits.

The order of the statements matters. I run all deletes before the first insert and do not pair a delete with each insert. With pairs, two entries in the list with the same key and another business's MNr would remove each other, and only the last would survive. With separate loops, the list is stored as it was given, which is how it works today for entries of the current business. Everything stays inside the existing `Transaktion`, so a failure between the deletes and the inserts still rolls back.

Entries of the current business and shared entries skip the additional DELETE, since the bulk statement has already removed their rows. In the usual case the cost is therefore one more prepared statement that never runs. Hoehe and Breite are converted to int as well, but they do not identify a row, so I leave them alone. The comments on the shared condition and on the deletes need to be adjusted, because they currently describe the narrower behaviour.

Tests should pin down both cases. One inserts a row with EID1 = 4294967301 beside a normal row, loads and saves the list, and expects the large key to be absent from the list and still present in the table, with no row for 5. The values 2147483647 and -2147483648 should still load, because the range includes both ends. The other test saves a list containing an entry for "2000" twice under "1000", with a changed Hoehe, and expects loading for "2000" to return that entry once with the new Hoehe. A different row of "2000" that is not in the list should remain.

@@ -1,8 +1,9 @@
 /*
  * Stores a user's display settings and a few per-user columns of Benutzer. Loading and saving
- * share one WHERE clause. Saving deletes exactly the rows loading returns, then inserts the list,
- * so rows of other businesses and rows with non-integer keys stay. The column readers fall back to
- * a default when the user row is missing; the writers then change nothing.
+ * share one WHERE clause. Saving deletes the rows loading returns and the stored rows of those list
+ * entries that belong to other businesses, then inserts the list. All other rows of other
+ * businesses stay, and so do rows whose keys are no integers or do not fit into int. The column
+ * readers fall back to a default when the user row is missing; the writers then change nothing.
  */
 #include "Benutzereinstellungen.h"
 
@@ -11,10 +12,24 @@
 namespace {
 
 // Rows with unreadable keys stay out of both reading and replacing: they are neither shown
-// nor silently dropped.
+// nor silently dropped. A key is readable when it is stored as an integer and fits into the int
+// of tBenutzerEinstellung. A larger one would turn into a different key on loading, and saving
+// would then write that key in place of the stored one.
+const QString lesbar =
+    QStringLiteral("typeof(EID1)='integer' AND EID1 BETWEEN -2147483648 AND 2147483647 AND "
+                   "typeof(EID2)='integer' AND EID2 BETWEEN -2147483648 AND 2147483647");
+
+// The user's rows for one business together with his shared rows.
 const QString auswahl =
-    QStringLiteral("ID=? AND (MNr=? OR MNr IS NULL OR MNr='') AND typeof(EID1)='integer' AND "
-                   "typeof(EID2)='integer'");
+    QStringLiteral("ID=? AND (MNr=? OR MNr IS NULL OR MNr='') AND ") + lesbar;
+
+// The stored rows with the business and the keys of one entry.
+const QString einzeln = QStringLiteral("ID=? AND MNr=? AND EID1=? AND EID2=? AND ") + lesbar;
+
+// Whether the entry belongs to a business other than mnr, so that auswahl does not cover it.
+bool andererMandant(const tBenutzerEinstellung& e, const QString& mnr) {
+    return e.MNr && !e.MNr->isEmpty() && *e.MNr != mnr;
+}
 
 } // namespace
 
@@ -30,6 +45,7 @@
               {benutzerId, mnr});
     while (a.naechste()) {
         tBenutzerEinstellung e;
+        // auswahl admits only keys in the range of int, so both conversions keep the value.
         e.EID1 = int(a.ganzzahl(0));
         e.EID2 = int(a.ganzzahl(1));
         e.anzeigen = a.wahr(2, true);
@@ -46,10 +62,25 @@
 
 void BenutzereinstellungenSpeichern(Datenbank& bereich, qint64 benutzerId, const QString& mnr,
                                     const std::vector<tBenutzerEinstellung>& liste) {
-    // The delete and all inserts share one transaction, confirmed only after the last insert.
+    // All deletes and inserts share one transaction, confirmed only after the last insert.
     Transaktion t(bereich);
     bereich.ausfuehren(QStringLiteral("DELETE FROM Benutzereinstellungen WHERE ") + auswahl,
                        {benutzerId, mnr});
+    // The stored row of an entry of another business is still there. Without this delete every
+    // save would add one more copy of it. The deletes all run before the first insert, so that
+    // entries with the same key do not remove each other.
+    Abfrage entfernen(bereich,
+                      QStringLiteral("DELETE FROM Benutzereinstellungen WHERE ") + einzeln);
+    for (const tBenutzerEinstellung& e : liste) {
+        if (!andererMandant(e, mnr))
+            continue;
+        entfernen.zuruecksetzen();
+        entfernen.binden(1, benutzerId)
+            .binden(2, Wert(e.MNr))
+            .binden(3, e.EID1)
+            .binden(4, e.EID2);
+        entfernen.ausfuehren();
+    }
     // One prepared statement serves every row; zuruecksetzen clears the previous execution before
     // the placeholders (numbered from 1) are bound again.
     Abfrage einfuegen(bereich, QStringLiteral("INSERT INTO Benutzereinstellungen (ID, MNr, EID1, "
@@ -58,7 +89,7 @@
     for (const tBenutzerEinstellung& e : liste) {
         einfuegen.zuruecksetzen();
         // The user ID comes from the argument, but the business comes from each entry, not from
-        // mnr.
+        // mnr. An entry of another business thus takes the place of its row deleted above.
         einfuegen.binden(1, benutzerId)
             .binden(2, Wert(e.MNr))
             .binden(3, e.EID1)
